The spreadsheet tests do not check the clean export of a listing that has no title. The converter documents "Listagem" as the fallback name. We want a test that holds the file and its sheet to that name, with headers and footers still left out, because users see both names.

`ConverteClean` takes a title instead of a target path and returns the path of the workbook it wrote. Its declaration documents that a blank title gives the file name "Listagem" plus ".xlsx", and `nomeFolha` documents the same word for a blank sheet name. The slot list has `converteClean` but no companion slot for a missing title. A regression there could leave a file called just ".xlsx", or a fallback that reaches the file but not the sheet.

I want a slot of its own, `converteCleanSemTitulo`, rather than a second conversion inside `converteClean`. Its name then says which case broke, and a failure in one does not hide the other. Checking `nomeFolha` alone would not be enough, because it yields only the sheet's name and says nothing about the file name or about a conversion that really writes a workbook. The new slot therefore goes through `ConverteClean` with the log from `escreveRegisto` and reads the result back with `FolhaLida::ler`.

With `QString()` as the title, the test expects error number 0, the file name "Listagem.xlsx" and a sheet named "Listagem". It also expects 3 rows with "001" in A1: the body lines at 30 and 35.5 on page 1 and the one at 30 on page 2. That shows that the missing title changes only the names and does not bring the headers and footers back. Today a wrong fallback file name in a successful conversion would probably go unnoticed by these tests; with the new slot it fails at the `fileName()` comparison.

The connection values are passed empty, since the declaration says they are not used. I keep to the empty title and leave out one made of spaces, because how the file name treats that would still have to be checked. The workbook goes to a private folder of the converter's and not to the test's `QTemporaryDir`, so the slot ends with `QFile::remove(caminho)`, as the test before it does. Nothing in the converter has to change.

@@ -89,6 +89,7 @@
     void cleanup() { m_regionais.reset(); }
     void converte();
     void converteClean();
+    void converteCleanSemTitulo();
     void registoDaSuperficie();
     void textosDoRegisto();
     void lidoEmPedacosComoDeUmaVez_data();
@@ -190,6 +191,25 @@
     QCOMPARE(folha->celulas.value("A2").valor, QStringLiteral("002"));
     QCOMPARE(folha->celulas.value("A3").valor, QStringLiteral("003"));
     QCOMPARE(folha->celulas.value("D1").valor, QStringLiteral("Lisboa Porto"));
+    QFile::remove(caminho);
+}
+
+// Without a title the file and its sheet are both called "Listagem", and the headers and footers
+// are left out all the same.
+void TstExportaFolha::converteCleanSemTitulo()
+{
+    QTemporaryDir pasta;
+    const QString registo = pasta.filePath("registo.xml");
+    escreveRegisto(registo, listagem());
+    ExportaFolha conversor;
+    const QString caminho = conversor.ConverteClean(registo, {}, {}, {}, {}, {}, QString(), {});
+    QCOMPARE(conversor.LastErrorNum(), 0);
+    QCOMPARE(QFileInfo(caminho).fileName(), QStringLiteral("Listagem.xlsx"));
+    const auto folha = FolhaLida::ler(caminho);
+    QVERIFY(folha);
+    QCOMPARE(folha->nome, QStringLiteral("Listagem"));
+    QCOMPARE(folha->linhas, 3); // p1 30, 35.5; p2 30
+    QCOMPARE(folha->celulas.value("A1").valor, QStringLiteral("001"));
     QFile::remove(caminho);
 }
 
